Several registry tests craft a channel.lst for their own install folder, but they cut the folder's path silently when it has 260 characters or more. With a deep temporary folder the crafted cache then names another folder, so the engine drops it. A test that expects the cache to be kept fails for no visible reason, and a test about damaged or outdated entries no longer exercises them. These tests should name the install folder whole at any length, in the form the engine itself uses for long folders. Caches for shorter folders must stay byte for byte the same.

Three tests write a cache by hand that is meant to belong to the install folder the test has just made. Each declares a zeroed `folder` array of 260 bytes, fills it with `std::snprintf` and writes it as the "CHDI" block. `std::snprintf` stores at most 259 characters plus the terminating NUL in that array, and nobody looks at its return value. A longer path therefore loses its tail without any notice.

The length of that path is not the tests' choice, because `TestEngine::CopyInstall` makes the install folder under the test temporary folder. On most machines this is short, but a deeply nested build or CI workspace can push it past the limit. The cause is in how the tests craft their data, not in the engine, which is right to refuse such a cache.

The cases for long folders already state that refusal. The case called "the folder cut" puts the first 259 characters of a longer folder into "CHDI" and expects the entry for `kGone` not to be kept. The case called "the folder whole" leaves "CHDI" empty, adds a "CHDL" record with the full text, and expects the entry to be kept. So the three tests produce, by accident, exactly the form that this table describes as invalid.

The effect differs by test. In the test about other installations, the `upper` case expects the cache to be kept, so a cut folder makes it fail with a message that says nothing about path length. The test that truncates the file is worse off: its shortened files would be dropped because of the wrong folder, whether or not the engine notices the truncation. In the test with the moved group loader, the outdated path `old\place.so` would go away together with the whole cache. The situation the test describes would then never arise, and its checks could probably still pass.

Take an install folder of 300 characters. At present "CHDI" receives characters 1 to 259 and a NUL, and no other record follows, so the cache names a folder that is not the install folder. With the change, "CHDI" is 260 zero bytes and a "CHDL" record of 301 bytes follows, holding all 300 characters and the NUL. For a folder of 40 characters both ways give the same "CHDI" block: 40 characters followed by 220 zero bytes, and no "CHDL".

I considered asserting in each test that the path is shorter than the array. That would make the failure readable, but the tests would still be unusable in a deep workspace, although the format has a way to express the long folder. Enlarging the array is no option either, since the block has a fixed size of 260 bytes. A single helper, `FolderRecords`, that returns the closing records for any folder puts the rule in one place and lets all the crafted caches share it.

The boundary needs care. The block must hold the terminating NUL as well, because the "no end" case expects a block filled with 260 characters to be refused. A folder of 259 characters is thus the longest that fits, and the test `folder.size() < sizeof block` expresses that. At 260 characters the helper switches to the long form. I pin both lengths with a small test that reads the helper's output back through `Records` and compares the stored text. It needs no engine, so it does not depend on how long the real temporary path is.

The truncation test also computes `pathEnd` by subtracting 8 and the array size from the file's length, which holds only while a single "CHDI" record ends the file. It has to subtract the length of whatever closing records were written, which `Length()` gives. For a short folder that is 268 bytes, as before, so the cuts land on the same bytes. For a long folder the last cut, 100 bytes before the end, falls inside the "CHDL" text, because that block has at least 261 bytes. It is still a cut inside the install folder's name.

The table of long-folder cases should use the helper too. If each case carries its closing records instead of a block and a flag, "the folder whole" and "a path beyond any" take them from `FolderRecords`, while the two invalid forms are still spelled out by hand. The bytes of all four cases stay the same, and the expectations do not move. In return, the engine's acceptance of the helper's long form is checked on every run, even where the temporary folder is short.

One point still has to be checked in a deep workspace. The `upper` case relies on the folder being compared without regard to case, and for a long folder that comparison would be against the "CHDL" text. The engine probably treats both records alike, and today that case cannot succeed there at all. The comment on `folderCase` says that "CHDI" names the folder, which would no longer hold for every length, so it should speak of the cache instead.

@@ -48,9 +48,34 @@
     return ByteBuilder().Tag("CHIX").Int32(index).Tag("CHTY").Block(packed, 128).Tag("CHFN").String(path);
 }
 
+// The records that end a cache of the given install folder: "CHDI" holds a folder that fits it with
+// its end; for a longer one that block is empty and "CHDL" follows with the folder whole.
+ByteBuilder FolderRecords(const std::string& folder) {
+    char block[260] = {};
+    const bool fits = folder.size() < sizeof block;
+    if (fits) std::memcpy(block, folder.data(), folder.size());
+    ByteBuilder end;
+    end.Tag("CHDI").Block(block, sizeof block);
+    if (!fits) end.Tag("CHDL").String(folder);
+    return end;
+}
+
 const GUID kGone = win32::MakeGuid("E5000000-0000-0000-0000-000000000001");
 
 }  // namespace
+
+// The caches crafted below never name a cut folder: 259 characters are the most "CHDI" can hold.
+TEST(Registry, CraftedCachesNameTheFolderWhole) {
+    using Expected = std::vector<std::pair<std::string, uint32_t>>;
+    const std::string longest(259, 'd'), longer(260, 'd');
+    std::vector<uint8_t> bytes = FolderRecords(longest).Bytes();
+    EXPECT_EQ(Records(bytes), (Expected{{"CHDI", 260}}));
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 8), longest.c_str());
+    bytes = FolderRecords(longer).Bytes();
+    ASSERT_EQ(Records(bytes), (Expected{{"CHDI", 260}, {"CHDL", 261}}));
+    EXPECT_EQ(bytes[8], 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 8 + 260 + 8), longer.c_str());
+}
 
 TEST(Registry, ScansOnceThenReadsTheCache) {
     std::string install = TestEngine::CopyInstall();
@@ -86,7 +111,7 @@
 
 TEST(Registry, CacheOfAnotherInstallationIsDropped) {
     struct Case {
-        std::string folderCase;  // how "CHDI" names the folder
+        std::string folderCase;  // how the cache names the folder
         int count;
         bool kept;
     };
@@ -94,12 +119,10 @@
     std::string upper = install;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const Case& c : {Case{upper, 1, true}, Case{"/elsewhere", 1, false}, Case{"/elsewhere", 0, false}}) {
-        char folder[260] = {};
-        std::snprintf(folder, sizeof folder, "%s", c.folderCase.c_str());
         ByteBuilder file;
         file.Tag("CLCC").Int32(c.count);
         if (c.count) file.Append(CacheEntry(0, kGone, "channels\\gone.so"));
-        file.Tag("CHDI").Block(folder, sizeof folder);
+        file.Append(FolderRecords(c.folderCase));
         WriteFile(install + "/channel.lst", file.Bytes());
         TestEngine t(install);
         ChannelListItem* item = t.ext->GetChannelList()->GetItem(kGone);
@@ -134,11 +157,10 @@
 // every library is scanned again, as for a cache that cannot be read.
 TEST(Registry, ACacheCutShortIsDropped) {
     std::string install = TestEngine::CopyInstall(kHelpers);
-    char folder[260] = {};
-    std::snprintf(folder, sizeof folder, "%s", install.c_str());
+    const ByteBuilder end = FolderRecords(install);
     const std::vector<uint8_t> whole =
-        ByteBuilder().Tag("CLCC").Int32(1).Append(CacheEntry(0, kGone, "channels\\gone.so")).Tag("CHDI").Block(folder, sizeof folder).Bytes();
-    const size_t pathEnd = whole.size() - 8 - sizeof folder;
+        ByteBuilder().Tag("CLCC").Int32(1).Append(CacheEntry(0, kGone, "channels\\gone.so")).Append(end).Bytes();
+    const size_t pathEnd = whole.size() - end.Length();
     for (size_t cut : {pathEnd - 3, pathEnd - 20 - 130, whole.size() - 100}) {
         WriteFile(install + "/channel.lst", std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
         TestEngine t(install);
@@ -157,12 +179,10 @@
     libs.push_back({kLoaderLib, std::string("a/") + kLoaderLib});
     libs.push_back({kLoaderLib, std::string("b/") + kLoaderLib});
     std::string install = TestEngine::CopyInstall(libs);
-    char folder[260] = {};
-    std::snprintf(folder, sizeof folder, "%s", install.c_str());
     WriteFile(install + "/channel.lst", ByteBuilder()
                                             .Tag("CLCC").Int32(1)
                                             .Append(CacheEntry(0, KRO_GROUPLOADER_GUID, "old\\place.so"))
-                                            .Tag("CHDI").Block(folder, sizeof folder)
+                                            .Append(FolderRecords(install))
                                             .Bytes());
     TestEngine t(install);
     ChannelListItem* item = t.ext->GetChannelList()->GetItem(KRO_GROUPLOADER_GUID);
@@ -274,21 +294,18 @@
     char cut[260] = {}, unended[260];
     std::memcpy(cut, folder.data(), 259);
     std::memcpy(unended, folder.data(), 260);
-    const char empty[260] = {};
     struct Case {
         const char* what;
-        const char* block;
-        bool whole;  // "CHDL" with the folder follows
+        ByteBuilder end;  // the records that name the folder
         std::string path;
         bool kept;
-    } cases[] = {{"the folder whole", empty, true, "channels\\gone.so", true},
-                 {"the folder cut", cut, false, "channels\\gone.so", false},
-                 {"no end", unended, false, "channels\\gone.so", false},
-                 {"a path beyond any", empty, true, std::string(70000, 'p'), false}};
+    } cases[] = {{"the folder whole", FolderRecords(folder), "channels\\gone.so", true},
+                 {"the folder cut", ByteBuilder().Tag("CHDI").Block(cut, 260), "channels\\gone.so", false},
+                 {"no end", ByteBuilder().Tag("CHDI").Block(unended, 260), "channels\\gone.so", false},
+                 {"a path beyond any", FolderRecords(folder), std::string(70000, 'p'), false}};
     for (const Case& c : cases) {
         ByteBuilder file;
-        file.Tag("CLCC").Int32(1).Append(CacheEntry(0, kGone, c.path)).Tag("CHDI").Block(c.block, 260);
-        if (c.whole) file.Tag("CHDL").String(folder);
+        file.Tag("CLCC").Int32(1).Append(CacheEntry(0, kGone, c.path)).Append(c.end);
         WriteFile(folder + "/channel.lst", file.Bytes());
         TestEngine t(folder);
         EXPECT_EQ(t.ext->GetChannelList()->GetItem(kGone) != nullptr, c.kept) << c.what;
